The sort-and-filter benchmark accepts command lines and list sizes for which its output means nothing. `bench_grids_sortfilter 1 000 000` silently measures a single row, and a count such as `1e6` gets the usage line without a reason. With very few rows the table still prints ratios for sorts that had nothing to order. An empty filter result also passes as agreement between grid and proxy, and a real disagreement shows only in the exit code. Refuse unusable arguments with a reason, leave out meaningless figures, and report both filter outcomes. Exit codes for usable runs stay as they are.

The present code takes the row count from `argv[1]` alone and never looks at what follows it. A count typed with digit groups, `1 000 000`, arrives as three arguments, so `n` becomes 1 and the program runs happily on one row. The person at the terminal expects a million rows and gets a table that looks complete. That is the worst of the cases here, because nothing in the program objects to it.

The conversion itself has a smaller weakness. `QByteArray::toInt` returns 0 on failure, and the `n <= 0` test after it catches that, so `1e6` and `abc` are already refused with the usage line and exit code 2. However, the usage line does not say which argument was wrong or why. I want to keep that test and that exit code, and put the reason in front of the usage line. So the parsing moves into `rowsFromArguments`, which returns 0 after writing the reason, and the existing branch does the rest.

The order relative to `QApplication` matters. The `QApplication` constructor receives `argc` by reference and removes the options that Qt itself understands, such as `-style` with its value. If I counted arguments before that point, a run with a Qt option and a row count would be refused although it works today. Checking early would save constructing the application on a bad command line, but that is not worth breaking such a run. The call therefore stays where `n` is computed now, and a short comment explains why.

The second group of problems comes from small but valid counts. One row is a legal request, and I do not want to forbid it, since someone may use a tiny count just to see that the program starts. However, a list with fewer than two rows has no order to make, so the ratio for the first title click would compare only call overhead. The same holds for the second click when the filter has kept zero rows or one row. The present `printf` calls divide and print in every case, and they would also divide by zero if a grid step took no measurable time.

I considered raising the minimum count until the filter is bound to keep something. There is no honest threshold for that: how many rows pass depends on the generated names and sums, and a limit would have to be revised whenever the data or the filter texts change. Judging by the counts that the run actually produced is simpler and stays correct. Hence `sorted` depends on `n > 1`, and `resorted` requires that both `gCount` and `pxCount` are above 1, because a ratio needs work on both sides.

The table lines share one format, so a single `printStep` replaces the four calls. It prints dashes for a step that was not measured or whose grid time is not above zero, and otherwise uses the same widths and precision as now, so a normal run gives the same table layout. The filter step always counts as measured, since testing even one row is the work it is meant to time. The combined line follows `sorted`, because without a real sort it would merely repeat the filter time under a misleading label.

The last problem is the verdict. `return gCount == pxCount ? 0 : 1` treats 0 and 0 as agreement, which is formally right but says nothing about whether the two filters do the same thing. I keep exit code 0 there, because a script that runs a small count should not start to fail, and I add a line on stderr saying that no row passed. When the counts differ, the exit code remains 1 and a message on stderr now gives both numbers. Until now the reader had to compare them in the heading to understand the failure.

Two inputs show the difference. For `1 000 000`, the present lines give `n` = 1, run everything, and print four ratios. The new lines stop at the second argument, print `unexpected argument after the number of rows: 000` and then the usage line, and return 2. For `1`, the program still runs, but the filter can keep at most one row, so both sort lines and the combined line show dashes, while the filter line keeps its figures. If that row does not pass, the note about the empty result follows.

With `1e6` the conversion fails, `ok` is false, and the message reads `not a number of rows from 1 to 2147483647: 1e6`. An explicit `0` and a negative number take the same path through `rows <= 0`. A number too large for `int` also makes `toInt` report failure, so it is refused there as well. With no argument the count is still 1000000, so the default run is unaffected.

A check of this program should pin down the exit codes and the dashes, not the timings. It should cover a second argument, an unreadable count and zero, all with exit code 2, and then a count of 1 with exit code 0 and dashes on the sort lines, provided both sides keep the same number. A larger count should show figures on all four lines once at least two rows pass on both sides. The opening comment has to describe the dashes and the exit codes too, since it is the only documentation of the command line that I would expect a reader to consult.

@@ -5,7 +5,10 @@
 //
 //   bench_grids_sortfilter [rows]        (default 1000000)
 //
-// Prints a small table; the ratio is proxy time / grid time.
+// Prints a small table; the ratio is proxy time / grid time. A step that had nothing to do
+// (sorting fewer than two rows) shows dashes instead of figures.
+// Exit code: 0 when grid and proxy keep the same number of rows, 1 when they do not, 2 when
+// the arguments cannot be used.
 
 #include "base/TimeZone.h"
 #include "grids/EhLibCDS.h"
@@ -21,10 +24,44 @@
 #include <QSortFilterProxyModel>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "SortFilterBaseline.h"
+
+namespace {
+
+// The number of rows asked for, 1000000 without an argument; 0, with the reason on stderr,
+// when the arguments cannot be used.
+int rowsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000000;
+    if (argc > 2) { // "1 000 000" must not run as one row
+        std::fprintf(stderr, "unexpected argument after the number of rows: %s\n", argv[2]);
+        return 0;
+    }
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rows <= 0) {
+        std::fprintf(stderr, "not a number of rows from 1 to %d: %s\n", std::numeric_limits<int>::max(), argv[1]);
+        return 0;
+    }
+    return rows;
+}
+
+// One line of the table; dashes when the step had nothing to do or took no measurable time.
+void printStep(const char *step, bool measured, double gridMs, double proxyMs)
+{
+    if (!measured || gridMs <= 0) {
+        std::printf("%-40s %10s %10s %8s\n", step, "-", "-", "-");
+        return;
+    }
+    std::printf("%-40s %10.1f %10.1f %7.1fx\n", step, gridMs, proxyMs, proxyMs / gridMs);
+}
+
+} // namespace
 
 
 int main(int argc, char **argv)
@@ -32,7 +69,8 @@
     base::nameLocalTimeZone(); // as the client does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    const int n = rowsFromArguments(argc, argv);
     if (n <= 0) {
         std::fprintf(stderr, "usage: bench_grids_sortfilter [rows]\n");
         return 2;
@@ -83,14 +121,22 @@
     proxy.sort(1, Qt::DescendingOrder);
     const double pxResort = ms(t);
 
+    // Fewer than two rows have no order to make: the time would be overhead only.
+    const bool sorted = n > 1;
+    const bool resorted = gCount > 1 && pxCount > 1;
+
     std::printf("Grid sort and filter, %d rows (kept by the filter: grid %d, proxy %d)\n", n, gCount, pxCount);
     std::printf("filter text: %s\n", qPrintable(ds.Filter()));
     std::printf("%-40s %10s %10s %8s\n", "step", "grid ms", "proxy ms", "ratio");
-    std::printf("%-40s %10.1f %10.1f %7.1fx\n", "title click: sort by name", gSort, pxSort, pxSort / gSort);
-    std::printf("%-40s %10.1f %10.1f %7.1fx\n", "filter row: name ~аб, sum >100", gFilter, pxFilter, pxFilter / gFilter);
-    std::printf("%-40s %10.1f %10.1f %7.1fx\n", "sort + filter", gSort + gFilter, pxSort + pxFilter,
-                (pxSort + pxFilter) / (gSort + gFilter));
-    std::printf("%-40s %10.1f %10.1f %7.1fx\n", "second click: descending, filtered", gResort, pxResort,
-                pxResort / gResort);
-    return gCount == pxCount ? 0 : 1;
+    printStep("title click: sort by name", sorted, gSort, pxSort);
+    printStep("filter row: name ~аб, sum >100", true, gFilter, pxFilter);
+    printStep("sort + filter", sorted, gSort + gFilter, pxSort + pxFilter);
+    printStep("second click: descending, filtered", resorted, gResort, pxResort);
+    if (gCount != pxCount) {
+        std::fprintf(stderr, "the filters disagree: the grid keeps %d rows, the proxy %d\n", gCount, pxCount);
+        return 1;
+    }
+    if (gCount == 0)
+        std::fprintf(stderr, "no row passes the filter, so the filters are not compared; ask for more rows\n");
+    return 0;
 }
